When printing fails and the user takes the offer to save a PDF, the save dialog always proposes 报表.pdf in the home folder. Someone saving several reports must retype the name each time or be led towards replacing an earlier report.

The proposed name should carry the report's point name, say 未完成 when the calculation behind the report did not complete, and not be one already taken in the home folder. Point names that contain characters unfit for a file name, or that are very long, must still give a usable proposal. A report without a point name keeps 报表 as its base.

The proposal comes from `AskPdfPath` in `MessageBoxDialogs`. It passes `QDir::home().filePath(QStringLiteral("报表.pdf"))` to `QFileDialog::getSaveFileName`, so the starting path is a constant apart from the home folder. Nothing about the report reaches that call, and nothing checks whether the file is already there.

The cause is that the dialog object knows nothing of what it is saving. `AskPdfPath` receives only the parent widget, and the four-argument `RunPrintCommand` creates `MessageBoxDialogs` with no arguments, although `record` and `trace` are both in scope at that point. The information exists one line away from where it is needed.

I could add a parameter to `AskPdfPath`, but that is a virtual function of `PrintCommandDialogs`, declared in the header, and the tests drive the command with dialogs of their own. Changing the signature would break them for no gain. Passing the base name to the constructor of `MessageBoxDialogs` keeps the interface as it is, and only the overload that supplies the real message boxes has to change.

The base name starts with 报表, so the files still sort together and the wording stays familiar. A space and the point name follow when the record has one. I use the point name because it is the field of the record that identifies the figure to the user; coordinates or distances would make a poor file name.

The trace matters too. After a calculation that stopped or was cancelled, the record can hold new inputs beside older results, and `CalculationTrace::AllCurrent` returns false. Such a report should not sit in a folder under the same name as a complete one, so the base name then ends in 未完成. `AllCurrent` is also true before any calculation, and in that case I add no mark, because there is no unfinished calculation to speak of.

A point name is free text, so it cannot go into a path as it stands. With the name 1/2, plain concatenation would give 报表 1/2.pdf, which `filePath` would treat as a file 2.pdf in a folder called 报表 1. I replace the slash, the backslash and the other characters that common file systems refuse with an underscore, and I treat control characters the same way. `simplified()` runs first, so tabs and line breaks become single spaces and outer blanks disappear.

Length needs a limit as well, since many file systems allow 255 bytes in a name. I cut the point name to 40 `QChar`s. At up to three bytes of UTF-8 each that is at most 120 bytes, which leaves ample room for the prefix, the mark, a number and the extension. A character outside the basic plane occupies two `QChar`s, so when the cut leaves a high surrogate at the end I drop it. The cut can also land just after a space, hence the final `trimmed()`.

For the name to be free, I test `folder.exists(name)` and count upwards from 2 until a name is not taken. The loop needs no upper bound: a folder holds finitely many files, and a folder that cannot be read simply reports that the name does not exist. This is only a proposal made when the dialog opens. The user can still pick an existing file, and `getSaveFileName` asks before replacing the file chosen there, as it does today.

One detail of the numbering is easy to get wrong. Writing the whole name as a pattern with `%1` for the base and `%2` for the number, and chaining two `arg` calls, would misbehave for a point name that itself contains `%1`. I therefore call `arg` only on the literal suffix and join the result to the base.

Take a complete calculation for a point named P1 with no earlier reports in the home folder. The present code proposes 报表.pdf, and the new code proposes 报表 P1.pdf. If that file exists, the present code still proposes 报表.pdf, while the new code gives 报表 P1 (2).pdf. If the calculation was cancelled partway and the names are free, the proposal is 报表 P1 未完成.pdf. The point name 1/2 with a complete calculation gives 报表 1_2.pdf. A record with an empty point name and a complete calculation gives 报表.pdf, exactly as now, unless that file is already there, in which case it gives 报表 (2).pdf.

`PointName` is a `std::string`, and I decode it with `QString::fromStdString`, which expects UTF-8. The record probably holds UTF-8 throughout, but that still has to be checked where the name is entered. If it did not, the proposal would contain replacement characters and nothing worse. The Print button in the window goes through the four-argument overload with the window's own record and trace, so it gets the new proposal without any change at the call.

The tests that supply their own dialogs never reach this code, so they should behave as before. What deserves pinning down is the proposal itself: a plain name, an empty name, one with a slash, one with a percent sign, one longer than 40 `QChar`s, an incomplete trace, and a home folder where the first name is taken. Since the helpers are local to this file, such a test would have to open the real save dialog with a temporary home folder and read the selected name; until one exists, those cases are worth trying by hand. The comment at the top should also mention the proposed name, because it describes what the second overload supplies.

@@ -3,7 +3,9 @@
  * on that queue's own paper into a temporary folder, and sends that file to the queue. A queue
  * that is not ready, a report that cannot be written or a job that is not created each ends in the
  * same offer to save the report as a PDF file, with the reason shown. The second overload supplies
- * message boxes and the CUPS print system for the first.
+ * message boxes and the CUPS print system for the first. Its save dialog proposes a file name that
+ * carries the point name of the report, says when the calculation did not complete, and is not
+ * taken in the home folder.
  */
 #include "report/print_command.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <string>
 
 #include "report/print_system.h"
 #include "report/qt_report_printer.h"
@@ -24,8 +27,52 @@
 const QString kTitle = QStringLiteral("打印");
 const QString kJobTitle = QStringLiteral("Corvanet 报表");
 
+// The most of a point name that goes into a proposed file name, in QChars. At up to three bytes of
+// UTF-8 each, the whole file name stays well below the 255 bytes that many file systems allow.
+constexpr int kPointNameLimit = 40;
+
+// `pointName` as it can stand inside a file name: on one line, with '_' for the characters that
+// separate folders or that common file systems refuse, and cut to kPointNameLimit. Empty when the
+// point has no name.
+QString PointNameForFile(const std::string& pointName)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(pointName).simplified().left(kPointNameLimit);
+    // A character outside the basic plane takes two QChars; the cut must not leave half of one.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate()) name.chop(1);
+    for (QChar& c : name) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('_');
+    }
+    // The cut can leave a space at the end.
+    return name.trimmed();
+}
+
+// The file name proposed for the report, without number and extension: "报表", then the point name
+// if there is one, then "未完成" when the report holds values of an earlier calculation.
+QString ReportBaseName(const SurveyRecord& record, const CalculationTrace& trace)
+{
+    QString base = QStringLiteral("报表");
+    const QString point = PointNameForFile(record.PointName);
+    if (!point.isEmpty()) base += QStringLiteral(" ") + point;
+    if (!trace.AllCurrent()) base += QStringLiteral(" 未完成");
+    return base;
+}
+
+// The first of "base.pdf", "base (2).pdf", "base (3).pdf" and so on that `folder` does not hold.
+QString FreePdfPath(const QDir& folder, const QString& baseName)
+{
+    QString name = baseName + QStringLiteral(".pdf");
+    // arg() sees only the suffix: a point name may itself contain "%1".
+    for (int n = 2; folder.exists(name); ++n)
+        name = baseName + QStringLiteral(" (%1).pdf").arg(n);
+    return folder.filePath(name);
+}
+
 class MessageBoxDialogs final : public PrintCommandDialogs {
 public:
+    // `baseName` is the file name the save dialog proposes, without number and extension.
+    explicit MessageBoxDialogs(const QString& baseName) : baseName_(baseName) {}
+
     bool OfferPdf(QWidget* parent, const QString& why) override
     {
         QMessageBox box(QMessageBox::Warning, kTitle, why, QMessageBox::NoButton, parent);
@@ -42,7 +89,7 @@
     QString AskPdfPath(QWidget* parent) override
     {
         return QFileDialog::getSaveFileName(parent, QStringLiteral("将报表另存为 PDF 文件"),
-                                            QDir::home().filePath(QStringLiteral("报表.pdf")),
+                                            FreePdfPath(QDir::home(), baseName_),
                                             QStringLiteral("PDF 文件 (*.pdf)"));
     }
 
@@ -50,6 +97,9 @@
     {
         QMessageBox::warning(parent, kTitle, QStringLiteral("报表没有保存：") + why);
     }
+
+private:
+    const QString baseName_;
 };
 
 void OfferPdfInstead(const SurveyRecord& record, const CalculationTrace& trace,
@@ -106,7 +156,7 @@
 void RunPrintCommand(const SurveyRecord& record, const CalculationTrace& trace,
                      const std::optional<MisclosureTest>& test, QWidget* parent)
 {
-    MessageBoxDialogs dialogs;
+    MessageBoxDialogs dialogs(ReportBaseName(record, trace));
     const std::unique_ptr<PrintSystem> cups = CupsPrintSystem();
     RunPrintCommand(record, trace, test, parent, dialogs, *cups);
 }
